BenchBoard promises that a payload it cannot read changes nothing, but Take does not keep to that. An unreadable first measurement or info message still puts a bench on the board. An info message with a broken channels member passes uncounted, and one with a single broken channel entry is half applied. An alarm message without a state string silently clears a standing alarm. Make each of these messages leave the benches and their alarms as they were and raise the unreadable count, so that operators can trust the tiles. Readable messages must work as before.

The header states the contract for Take plainly: a topic it does not know, or a payload it cannot read, changes nothing. The comment at the top of this file says the same, namely that unreadable messages only raise a counter. Three paths through the code break that promise, and they share one cause: the board is changed before the code knows whether the message makes sense.

The first path is the creation of a bench. When the name is not in benches_, Take checks only that the topic level is measurement, status, info or state, and then emplaces a default Bench at once. The payload is looked at afterwards. If it turns out to be garbage, the counter goes up, but the bench is already in the map and View gives it a tile.

Suppose the prefix is "lab", the board has never heard of b7, and "lab/b7/measurement" arrives with the payload "not json". Today the count rises by one and View also returns a tile named b7 with no values in it. With the new order the count still rises by one, and b7 is absent until it sends something that can be read.

The second path is TakeInfo. It counts a payload that is not an object or has no channels member, but it goes no further than that. If channels itself does not parse as an object, the loop condition is false from the start and the function returns without counting anything. If one channel's entry does not parse, the loop skips that entry and still writes the others into the bench.

Take an info payload whose channels hold in1 with the name "Pressure", the unit "bar" and 3 decimals, while in2 is the bare number 7. Today in1 gets its new name, unit and decimals, in2 keeps its old ones, and the count does not move. The tile is then a mixture of two descriptions of the bench, with no sign that anything went wrong. Under the new code neither channel changes and the count goes up by one.

The third path matters most to an operator. The alarm branch compares the state member with "alarm" and erases the alarm in every other case, including the case where there is no state string at all. A payload such as an object with only a rule in it therefore removes a standing alarm from the bench. A message that does not say what state the alarm is in should not be taken as news that the alarm is over.

The remedy is to read first and apply second. I want two small readers in the unnamed namespace, ReadChannelInfos and ReadAlarm, which turn a payload into a plain value or return std::nullopt. They have no access to the board, so they cannot leave it half changed. TakeInfo and the alarm branch then have a single failure case each, where they raise unreadable_ and return, and the code after that only copies values that have already been read.

For a new bench I considered parsing the payload in Take before the emplace, but TakeMeasurement and TakeInfo take the raw text, and their declarations are in the header, which I want to leave alone. Parsing twice just to find out whether parsing works would be wasteful. Emplacing and then erasing on failure would work too, but it puts the wrong state in the map first and then repairs it. Instead, Take fills a local Bench named fresh and moves it into benches_ at the end.

The signal for success is the counter itself: Take remembers unreadable_ before handling the message and inserts fresh only if the value has not moved. That relies on TakeMeasurement raising the counter whenever it refuses a payload, which the file's opening comment implies, and which is worth confirming once more. It also relies on the class being used under one lock, as the header says, so no other message can raise the counter in between. A bool result would be more direct, but it would need a changed declaration.

A retained measurement needs care. It is dropped without parsing, so that the bench shows no values until a fresh one comes. Dropping it does not raise the counter, so such a message still introduces its bench, exactly as it does now. The check on the topic level for unknown benches also stays where it is, so a stray alarm of an old bench is still ignored without being counted.

The tolerant parts of the info format stay tolerant. A channel that the message leaves out keeps what the bench already has. An entry without a name falls back to its key from kChannelKeys, and an entry without a unit clears the unit. Decimals are still capped at 6, and an entry without a usable count leaves the previous decimals in place, which is why ChannelInfo holds them as an optional. Only a missing channels member or text that does not read as an object makes the whole message unreadable.

Refusing the whole info message because of one bad entry is stricter than skipping that entry, and it has a cost: a bench that always sends one broken entry keeps its old names for the other channels as well. I still prefer it, because it is what the header promises, and because the count now shows that the bench is sending something wrong. For alarms the rule is narrower. Any state string other than "alarm" still clears the alarm, a missing rule is still stored as an empty string, and only a missing or non-string state is refused.

The includes need a small correction along the way. The cap on decimals uses std::min, and handing fresh to the map uses std::move, so the file should include algorithm and utility itself instead of depending on other headers to bring them in. The opening comment also has to change, because it says that a bench is created on its measurement, status, info or state message without mentioning that the message must be readable.

Tests should pin down each path through View and Unreadable together. An unreadable measurement, and likewise an unreadable info message, from an unknown bench should give no tile and a count of one, and a good message from the same bench afterwards should give the tile. An info message with one good and one broken entry should leave all titles as they were. An alarm payload without a state should leave the alarm listed, and a later payload with another state string should clear it. A retained measurement from a new bench should still produce a tile without values.

@@ -1,14 +1,17 @@
 /*
  * Keeps one record per bench from messages under a topic prefix and turns the records into tiles
- * for display. Take checks the topic's shape and creates a bench only on its measurement, status,
- * info or state message. It then hands the payload to TakeMeasurement, TakeInfo or the alarm map.
+ * for display. Take checks the topic's shape and hands the payload to TakeMeasurement, TakeInfo or
+ * the alarm map. It creates a bench only on a measurement, status, info or state message, and only
+ * when that message was not counted as unreadable.
  * Messages it cannot read only raise a counter. View formats each bench in name order and hides
  * values older than kBoardStaleSeconds.
  */
 #include "board/bench_board.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "json/json_text.h"
 #include "link/measurement_set.h"
@@ -29,6 +32,59 @@
     return value;
 }
 
+// What an info message says of one channel; decimals is empty when it gives no usable count.
+struct ChannelInfo {
+    std::string name;
+    std::string unit;
+    std::optional<int> decimals;
+};
+
+// In the order of kChannelKeys; a channel the message leaves out is empty.
+using ChannelInfos = std::array<std::optional<ChannelInfo>, 4>;
+
+// Reads a whole info payload before any of it is used. Gives nullopt when the payload, its
+// channels member or the entry of one of the four channels does not read as an object.
+std::optional<ChannelInfos> ReadChannelInfos(std::string_view payload) {
+    const std::optional<JsonObject> info = ParseJsonObject(payload);
+    if (!info) return std::nullopt;
+    const auto channels = info->find("channels");
+    if (channels == info->end()) return std::nullopt;
+    // The channels member is parsed again from its text.
+    const std::optional<JsonObject> all = ParseJsonObject(channels->second.text);
+    if (!all) return std::nullopt;
+    ChannelInfos infos;
+    for (size_t k = 0; k < infos.size(); ++k) {
+        const auto channel = all->find(kChannelKeys[k]);
+        if (channel == all->end()) continue;
+        const std::optional<JsonObject> one = ParseJsonObject(channel->second.text);
+        if (!one) return std::nullopt;
+        // An entry without a name falls back to its key, and one without a unit clears the unit.
+        ChannelInfo& read = infos[k].emplace();
+        read.name = JsonStringMember(*one, "name").value_or(kChannelKeys[k]);
+        read.unit = JsonStringMember(*one, "unit").value_or("");
+        if (const std::optional<uint64_t> decimals = JsonCountMember(*one, "decimals")) {
+            // Decimals are capped at 6, so 9 becomes 6.
+            read.decimals = static_cast<int>(std::min<uint64_t>(*decimals, 6));
+        }
+    }
+    return infos;
+}
+
+struct AlarmMessage {
+    bool active = false;
+    std::string rule;
+};
+
+// Without a state string the payload does not say whether the alarm stands, so it gives nullopt.
+// Any state other than "alarm" means that the alarm is over; a missing rule is read as empty.
+std::optional<AlarmMessage> ReadAlarm(std::string_view payload) {
+    const std::optional<JsonObject> alarm = ParseJsonObject(payload);
+    if (!alarm) return std::nullopt;
+    const std::optional<std::string> state = JsonStringMember(*alarm, "state");
+    if (!state) return std::nullopt;
+    return AlarmMessage{*state == "alarm", JsonStringMember(*alarm, "rule").value_or("")};
+}
+
 }  // namespace
 
 void BenchBoard::Take(std::string_view topic, std::string_view payload, double now,
@@ -53,9 +109,13 @@
     if (found == benches_.end()) {
         // A bench is known by what it says of itself, not by a stray alarm of an old one.
         if (what != "measurement" && what != "status" && what != "info" && what != "state") return;
-        found = benches_.emplace(std::string(name), Bench{}).first;
-    }
-    Bench& bench = found->second;
+    }
+    // A new bench is filled outside the map and joins it at the end, once its message is known
+    // not to be unreadable.
+    Bench fresh;
+    const bool known = found != benches_.end();
+    Bench& bench = known ? found->second : fresh;
+    const uint64_t unreadableBefore = unreadable_;
     if (what == "measurement" || what == "state") {
         // A retained measurement or state is dropped without parsing, so the bench shows no values
         // until a fresh one comes.
@@ -71,19 +131,19 @@
     } else if (what == "info") {
         TakeInfo(bench, payload);
     } else if (what.substr(0, 6) == "alarm/" && what.size() > 6) {
-        const std::optional<JsonObject> alarm = ParseJsonObject(payload);
+        const std::optional<AlarmMessage> alarm = ReadAlarm(payload);
         if (!alarm) {
             ++unreadable_;
             return;
         }
-        const std::string rule = JsonStringMember(*alarm, "rule").value_or("");
-        // Any state other than "alarm", including a missing one, clears that alarm; a missing rule
-        // is stored as empty.
-        if (JsonStringMember(*alarm, "state") == "alarm") {
-            bench.alarms[std::string(what.substr(6))] = rule;
+        if (alarm->active) {
+            bench.alarms[std::string(what.substr(6))] = alarm->rule;
         } else {
             bench.alarms.erase(std::string(what.substr(6)));
         }
+    }
+    if (!known && unreadable_ == unreadableBefore) {
+        benches_.emplace(std::string(name), std::move(fresh));
     }
 }
 
@@ -103,29 +163,19 @@
 }
 
 void BenchBoard::TakeInfo(Bench& bench, std::string_view payload) {
-    const std::optional<JsonObject> info = ParseJsonObject(payload);
-    // The default iterator is never compared, because !info is checked first.
-    const auto channels = info ? info->find("channels") : JsonObject::const_iterator{};
-    if (!info || channels == info->end()) {
-        ++unreadable_;
-        return;
-    }
-    // The channels member is parsed again from its text. When it is not an object, the loop does
-    // not run and nothing is counted.
-    const std::optional<JsonObject> all = ParseJsonObject(channels->second.text);
-    for (size_t k = 0; all && k < 4; ++k) {
-        const auto channel = all->find(kChannelKeys[k]);
-        if (channel == all->end()) continue;
-        const std::optional<JsonObject> one = ParseJsonObject(channel->second.text);
-        if (!one) continue;
-        // A channel entry without a name falls back to its key, and one without a unit clears the
-        // unit.
-        bench.names[k] = JsonStringMember(*one, "name").value_or(kChannelKeys[k]);
-        bench.units[k] = JsonStringMember(*one, "unit").value_or("");
-        if (const std::optional<uint64_t> decimals = JsonCountMember(*one, "decimals")) {
-            // Decimals are capped at 6, so 9 becomes 6; an absent count keeps the previous value.
-            bench.decimals[k] = static_cast<int>(std::min<uint64_t>(*decimals, 6));
-        }
+    const std::optional<ChannelInfos> infos = ReadChannelInfos(payload);
+    if (!infos) {
+        ++unreadable_;
+        return;
+    }
+    for (size_t k = 0; k < infos->size(); ++k) {
+        const std::optional<ChannelInfo>& info = (*infos)[k];
+        // A channel the message leaves out keeps its name, unit and decimals.
+        if (!info) continue;
+        bench.names[k] = info->name;
+        bench.units[k] = info->unit;
+        // An absent count keeps the previous decimals.
+        if (info->decimals) bench.decimals[k] = *info->decimals;
     }
 }
 
